The reslice reference marks too many pixels as ambiguous, and the comparison skips every marked pixel. When a plane's sample points fall on whole voxel coordinates, the nearest-voxel reference marks every pixel, so the comparison passes whatever the renderer drew. The trilinear reference also marks pixels that lie clearly outside the volume on another axis, where only 0 is correct. A pixel should be marked only when rounding can really change its value, so that the others are compared. The reference values must stay the same, and so must reslices made without marking.

The marking in `Reslice` looks only at coordinates and never at what the volume holds there. On the nearest-voxel path a pixel becomes ambiguous as soon as one coordinate passes `NearInteger`, that is, lies within 1e-6 of a whole number. On the trilinear path it becomes ambiguous as soon as one coordinate lies within 1e-6 of 1 or of `dims[a] - 1`. `Mismatches` then skips every marked pixel with `continue`.

That is too generous, because a boundary matters only if crossing it changes the sample. The worst case is an axis-aligned plane on the nearest-voxel path whose points all have a whole coordinate, for example a constant whole z. Every pixel is then marked, the loop in `Mismatches` compares nothing, and the count is 0 for any picture. The renderer tests expect exactly 0 from `Mismatches`, so such a view would pass without checking anything.

Take the nearest path with `dims` of 64 on each axis and the point (8, 8, 20), where the eight voxels with x and y in 7..8 and z in 19..20 all hold 500. `NearInteger` is true on all three axes today, so the pixel is marked, and a renderer that wrote 0 there goes unnoticed. Yet whichever side of each boundary `floor` lands on, the answer is 500. With the new rule all the candidates agree, the pixel stays unmarked, and the difference of 500 reaches the tolerance check, where the callers pass 1. If voxel (7, 8, 20) held 480 instead, the pixel would still be marked, and rightly so.

The trilinear path has a similar hole. With the same `dims`, the point (1, 70, 20) is marked today because x is exactly 1. But y is 70 and the upper limit is 63, so `Trilinear` returns 0 whatever happens to x. Under the new rule the y axis settles the matter and the pixel is compared with 0. The point (1, 30, 20) stays marked when the voxels around it hold 400, because there rounding in x really does choose between 0 and 400.

I therefore want the marking to ask whether the value is in doubt, and not merely whether the point is close to a boundary. The two paths need different questions, so I write two helpers, `EdgeDecides` for the trilinear sample and `CellDecides` for the nearest voxel. Both call the public samplers and do not repeat any voxel addressing. The samplers remain the single definition of a value, and the helpers only choose where to evaluate them.

For the nearest voxel, an axis close to a whole number n can end up in cell n or cell n - 1, and any other axis has a single cell. `CellDecides` goes through the eight combinations and compares each `Nearest` result with the value already computed. I build the candidates from `std::round` and do not nudge the point by `kRounding`, because nudging could move an axis that is not close across a boundary when it sits exactly at the limit of the tolerance. When no axis is close, the function returns before it samples anything.

The faces of the volume need no special case there. `Nearest` returns 0 for a floored coordinate below 0 or above `dims[a] - 1`, so cell -1 and cell `dims[a]` simply count as the value 0. A point near x = 0 with a non-zero voxel inside is still marked. A point whose y is far outside gets 0 from every combination and is no longer marked. I note this dependency beside the range check in `Nearest`, since someone could otherwise change that check without thinking of the marking.

The trilinear path cannot use the same equality test. A small move of the point changes the interpolation weights slightly, and the cast to `uint16_t` can turn that into a difference of 1 in the middle of the volume. Comparing shifted samples would then mark interior pixels that are compared today, which is the opposite of what I want. The only discontinuity is at the faces, where the sample jumps to 0, so `EdgeDecides` keeps the present closeness test on 1 and `dims[a] - 1` and then narrows it.

It narrows the test in two steps. An axis that lies beyond a face by more than rounding explains returns false at once, because the sample is 0 on every side. Otherwise each close axis is moved just inside, to at least 1 at the low face and to `dims[a] - 1` minus `kRounding` at the high face, which `Trilinear` excludes. The pixel is marked only if that inner sample is greater than 0. I compare the float before truncation, so an inner value of 0.9999 still counts as different from 0, which is the cautious choice.

Very thin volumes come out right as well. With two voxels on an axis both limits are 1, and no coordinate satisfies both `>= 1` and `< 1`. The inner point becomes 1 minus 1e-6, `Trilinear` returns 0, and nothing is marked. With one voxel the upper limit is 0, so a coordinate near 1 already lies beyond it and the function returns false.

Since `EdgeDecides` depends on the same limits as `Trilinear`, I name them once as `kLowEdge` and `HighEdge` and let the bounds check use them too. The condition keeps its meaning: at least 1, and strictly below `dims[a] - 1`. The truncation after it still relies on coordinates of at least 1, which remains true. An alternative would be to store the permitted values for each pixel and accept any of them, but that needs another field in `Result` and so a change to the class's interface. Narrowing the mark closes most of the hole without it.

The values themselves do not change, because both branches still take them from the same sampler calls. With `markAmbiguous` false the helpers are not called at all, thanks to the short-circuit in `markAmbiguous && ...`, which matters because the benchmark times the loop in that form. With marking on, pixels near a boundary cost up to eight extra nearest samples or one extra trilinear sample, which is acceptable for test support code. Code that reads `aAmbiguous` sees fewer marks in general, and `Mismatches` compares more pixels. A correct renderer should still give 0, since at each newly compared pixel the possible answers agree.

A test should pin this down with a small constant volume and a plane on whole coordinates at step 2. `aAmbiguous` should then be all 0 for points well inside, and a wrong pixel in `actual` should be counted. A second volume with a value step between two columns should keep the mark on the pixels at that step. For step 1, one point on a face beside non-zero voxels should be marked, while a point on the same face but far outside on another axis should not. The existing renderer comparisons should be run as well, since they now check more of each picture.

@@ -4,7 +4,9 @@
  * Trilinear for step 1, or with Nearest for larger steps, and writes the value over a step x step
  * block. Both samplers read voxels through the stack's loaded slices, moving nSubsample stored
  * values per voxel index. Mismatches then compares another renderer's output with the result,
- * skipping pixels marked ambiguous.
+ * skipping pixels marked ambiguous. A pixel is marked only when its point lies within rounding of
+ * a boundary and the samples on the sides of that boundary differ: a boundary between equal
+ * voxels, or one beyond the volume, leaves a single right value and the pixel is compared.
  */
 #include "tests/support/ZR_ResliceReference.h"
 
@@ -13,7 +15,13 @@
 #include <cstdlib>
 
 namespace {
+// How far two correct computations of the same point may lie apart, in voxels.
 constexpr double kRounding = 1e-6;
+
+// Trilinear samples points from kLowEdge up to, but not including, HighEdge on every axis and
+// gives 0 elsewhere.
+constexpr double kLowEdge = 1;
+double HighEdge(const int32_t dims[3], int a) { return dims[a] - 1; }
 
 // x and y are scaled by nSubsample, so with nSubsample 2 voxel (3, 1) reads element 2 * nWidth + 6
 // of the slice; z goes to LoadedSlice unscaled.
@@ -23,15 +31,58 @@
   return slice[y * f * stack.nWidth + x * f];
 }
 
-// True within kRounding of a whole number, where floor may fall on either side.
-bool NearInteger(double v) { return std::fabs(v - std::round(v)) < kRounding; }
+// True within kRounding of `edge`, where a correct computation may land on either side of it.
+bool NearEdge(double v, double edge) { return std::fabs(v - edge) < kRounding; }
+
+// Whether rounding decides the trilinear sample at `p`: the point lies at a face of the sampled
+// range, clearly beyond none, and the sample just inside differs from the 0 outside.
+bool EdgeDecides(const ZR_SliceStack& stack, const int32_t dims[3], const double p[3]) {
+  double inside[3];
+  bool atEdge = false;
+  for (int a = 0; a < 3; ++a) {
+    const double high = HighEdge(dims, a);
+    const bool atLow = NearEdge(p[a], kLowEdge), atHigh = NearEdge(p[a], high);
+    // Further out than rounding accounts for: the sample is 0 whatever the other axes do.
+    if ((p[a] < kLowEdge && !atLow) || (p[a] > high && !atHigh)) return false;
+    inside[a] = p[a];
+    if (atLow) inside[a] = std::max(p[a], kLowEdge);
+    if (atHigh) inside[a] = high - kRounding;
+    atEdge = atEdge || atLow || atHigh;
+  }
+  // Compared before truncation, so that a sample just below 1 still counts as different from 0.
+  // An axis of two voxels has no inside: Trilinear gives 0 there and nothing is in doubt.
+  return atEdge && ZR_ResliceReference::Trilinear(stack, dims, inside[0], inside[1], inside[2]) > 0;
+}
+
+// Whether rounding decides the nearest voxel at `p`, whose sample is `value`: near the whole
+// number n floor may give n or n - 1, and some combination of these cells holds another value.
+bool CellDecides(const ZR_SliceStack& stack, const int32_t dims[3], const double p[3],
+                 uint16_t value) {
+  // The lower and the upper candidate of each axis; both are the point itself away from n.
+  double cells[2][3];
+  bool atEdge = false;
+  for (int a = 0; a < 3; ++a) {
+    const double whole = std::round(p[a]);
+    const bool close = NearEdge(p[a], whole);
+    cells[0][a] = close ? whole - 1 : p[a];
+    cells[1][a] = close ? whole : p[a];
+    atEdge = atEdge || close;
+  }
+  if (!atEdge) return false;
+  for (int dz = 0; dz < 2; ++dz)
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        if (ZR_ResliceReference::Nearest(stack, dims, cells[dx][0], cells[dy][1], cells[dz][2]) != value)
+          return true;
+  return false;
+}
 }  // namespace
 
 float ZR_ResliceReference::Trilinear(const ZR_SliceStack& stack, const int32_t dims[3], double x,
                                      double y, double z) {
   const double point[3] = {x, y, z};
   for (int a = 0; a < 3; ++a)
-    if (!(point[a] >= 1) || !(point[a] < dims[a] - 1)) return 0;
+    if (!(point[a] >= kLowEdge) || !(point[a] < HighEdge(dims, a))) return 0;
   // Truncation equals floor here because the check above leaves every coordinate at least 1.
   const auto i = static_cast<int64_t>(x), j = static_cast<int64_t>(y), k = static_cast<int64_t>(z);
   const float fx = static_cast<float>(x - i), fy = static_cast<float>(y - j), fz = static_cast<float>(z - k);
@@ -53,7 +104,8 @@
 uint16_t ZR_ResliceReference::Nearest(const ZR_SliceStack& stack, const int32_t dims[3], double x,
                                       double y, double z) {
   // Floor picks the cell holding the point; the whole range 0..dims - 1 is accepted because no
-  // neighbour is read.
+  // neighbour is read. Cells -1 and dims[a] give 0, which CellDecides compares like any voxel's
+  // value.
   const double point[3] = {std::floor(x), std::floor(y), std::floor(z)};
   for (int a = 0; a < 3; ++a)
     if (point[a] < 0 || point[a] > dims[a] - 1) return 0;
@@ -85,13 +137,13 @@
       bool ambiguous = false;
       if (full) {
         value = static_cast<uint16_t>(Trilinear(stack, dims, p[0], p[1], p[2]));
-        for (int a = 0; markAmbiguous && a < 3; ++a)
-          ambiguous = ambiguous || std::fabs(p[a] - 1) < kRounding || std::fabs(p[a] - (dims[a] - 1)) < kRounding;
+        // Only the faces matter here: inside them the sample changes continuously with the point.
+        ambiguous = markAmbiguous && EdgeDecides(stack, dims, p);
       } else {
         value = Nearest(stack, dims, p[0], p[1], p[2]);
-        // For the nearest voxel any coordinate near a whole number is ambiguous, since floor may
-        // pick either neighbour there.
-        for (int a = 0; markAmbiguous && a < 3; ++a) ambiguous = ambiguous || NearInteger(p[a]);
+        // Near a whole number floor may pick either neighbour, which matters only when the
+        // neighbours differ.
+        ambiguous = markAmbiguous && CellDecides(stack, dims, p, value);
       }
       // The block is clipped at the right and bottom edges when width or height is not a multiple
       // of step.
@@ -110,6 +162,7 @@
   int64_t count = 0;
   int32_t worst = 0;
   for (size_t k = 0; k < reference.aValues.size(); ++k) {
+    // A marked pixel may have more than one right value, of which the reference holds just one.
     // An empty aAmbiguous (markAmbiguous false) means every pixel is compared.
     if (!reference.aAmbiguous.empty() && reference.aAmbiguous[k]) continue;
     // actual must hold at least as many values as the reference, in the same row-major order.
